The tests check that a drop-down's style sheet changes with the theme, but not that the colour of its text does. A box could switch to the dark container and keep drawing its placeholder or its choice in the light theme's colour, which would be hard to read. Please have the tests cover both texts across a theme change, measured against a text field's colours.

The theme test makes the dark theme current, sets its palette and style sheet, and then waits until `box->styleSheet()` contains the dark `surfaceContainerHighest` and `tabs->styleSheet()` contains the dark `primary`. That covers the container behind the text, not the text itself. The placeholder check ends by comparing `boxText()` with `hint` and `value`, and nothing in those closing lines changes the theme. The text colour is read from the box's palette, so a correct style sheet says nothing about it. `styleFilledComboBox` is documented as showing a placeholder in the hint colour of the text fields and as following a change of theme, so the combination deserves a test.

A concrete case is a box with index -1 and the placeholder "Seçin", whose look remembers the light hint colour. After the switch to dark its style sheet holds the dark container colour, so the present theme check passes. In the new test the field's `PlaceholderText` is the dark one while `boxText()` still returns the light one, so `waitFor` runs out after its default 5000 ms and the expectation fails. The opposite direction works the same way: with index 0 chosen under the dark theme, a return to light must bring `boxText()` to the light field's `Text` colour.

I compare with a `QLineEdit` on the same page rather than with a member of `ColorScheme`. The promise is that the box matches the text fields, and naming a scheme colour would tie the test to how the hint happens to be derived. The field's colours therefore have to be read again after each switch, through a lambda, instead of being kept as constants. Before looking at the box, the test asserts that both field colours really differ from their light values. Without that, a switch that changed nothing would let the test pass.

One box is enough. It crosses the first switch empty and the second with a choice, so each kind of text is checked over a theme change that happens while it is showing. Between the two, choosing an item must give the dark text colour at once. The box is repainted before its palette is read, because an existing case expects the colour to be right even after the index changed with signals blocked, so it is probably settled while painting. The two theme checks use `waitFor`, as the style sheet check does, since the box may react to the switch only after some events are processed.

Two tests now need the same switching sequence, so I move it into a small local function, `switchTheme`, which takes the theme to apply. `test::applyTheme` does not fit here, because it always builds the light theme and also replaces the application style. The existing theme test keeps its expectations and calls `switchTheme` with `dark`. The new test ends on the light theme, so it does not leave the dark one in force for a later test.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 using namespace rudo;
+
+namespace {
+
+// As the application switches: the theme, its palette and its style sheet.
+void switchTheme(const AppTheme& theme)
+{
+    AppTheme::setCurrent(theme);
+    QApplication::setPalette(theme.palette());
+    qApp->setStyleSheet(theme.styleSheet(1.0));
+}
+
+} // namespace
 
 TEST(FilledComboBoxTest, TheArrowStaysAtTheEndAndTheBoxTakesTheClick)
 {
@@ -55,10 +67,7 @@
 
     const AppTheme dark = buildAppTheme(Brightness::dark);
     ASSERT_NE(rgb(dark.scheme.surfaceContainerHighest), rgb(light.scheme.surfaceContainerHighest));
-    // As the application switches: the theme, its palette and its style sheet.
-    AppTheme::setCurrent(dark);
-    QApplication::setPalette(dark.palette());
-    qApp->setStyleSheet(dark.styleSheet(1.0));
+    switchTheme(dark);
     EXPECT_TRUE(test::waitFor([&] {
         return box->styleSheet().contains(rgb(dark.scheme.surfaceContainerHighest))
                && tabs->styleSheet().contains(rgb(dark.scheme.primary));
@@ -100,3 +109,36 @@
     box->setPlaceholderText({});
     EXPECT_EQ(boxText(), value);
 }
+
+// The text fields' colours change with the theme, and the box's text with them:
+// its placeholder on the way to the dark theme, its choice on the way back.
+TEST(FilledComboBoxTest, APlaceholderAndAChoiceFollowTheTextFieldsToANewTheme)
+{
+    test::applyTheme(1.0);
+    QWidget page;
+    auto* field = new QLineEdit(&page);
+    auto* box = new QComboBox(&page);
+    box->setPlaceholderText(QStringLiteral("Seçin"));
+    box->addItem(QStringLiteral("Kadın"));
+    box->setCurrentIndex(-1);
+    styleFilledComboBox(box);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const auto fieldColor = [field](QPalette::ColorRole role) { return field->palette().color(role); };
+    const auto boxText = [box] {
+        box->repaint();
+        return box->palette().color(QPalette::Text);
+    };
+    const QColor lightHint = fieldColor(QPalette::PlaceholderText);
+    const QColor lightValue = fieldColor(QPalette::Text);
+
+    switchTheme(buildAppTheme(Brightness::dark));
+    ASSERT_NE(fieldColor(QPalette::PlaceholderText), lightHint);
+    ASSERT_NE(fieldColor(QPalette::Text), lightValue);
+    EXPECT_TRUE(test::waitFor([&] { return boxText() == fieldColor(QPalette::PlaceholderText); }));
+    box->setCurrentIndex(0);
+    EXPECT_EQ(boxText(), fieldColor(QPalette::Text));
+
+    switchTheme(buildAppTheme(Brightness::light));
+    EXPECT_TRUE(test::waitFor([&] { return boxText() == fieldColor(QPalette::Text); }));
+}
